The random-operand comparison of fusedMultiplyAdd with std::fma uses a fixed seed, yet the operands it tries still depend on the compiler and the standard library. A mismatch found with one toolchain may therefore not appear with another, although the function promises the same result on every platform. The seed should give the same operands everywhere, in the same ranges as today and with the same four kinds of addend. It is fine that the operands differ from those tried now. A check that also runs where the comparison is skipped should pin how operands are drawn.

The random comparison seeds std::mt19937_64 with 20240611, which looks like a promise that every run tries the same operands. The generator keeps that promise, because the standard defines its output sequence exactly. What happens to its numbers afterwards does not keep it, for two separate reasons.

The first reason is the expression std::ldexp(unit(random), exponent(random)), which builds a, b and the addend of case 0, and appears in the default case with 80 subtracted from the exponent. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next two raw numbers are x and then y. A compiler that evaluates from left to right takes the fraction from x and the exponent from y, while one that evaluates from right to left does the reverse. The values of a already differ at the first iteration, and the two runs have nothing useful in common after that.

The second reason is that the standard specifies which distribution std::uniform_real_distribution and std::uniform_int_distribution produce, but not the algorithm. Two libraries may turn the same raw number into different values, or consume a different number of raw numbers per call. Storing the fraction and the exponent in separate variables would cure only the evaluation order, so I also want to stop using the distributions here. The alternative of a table of recorded operands would be portable too, but it would give up the breadth of 400000 iterations.

So I derive both parts from the raw numbers. For the fraction, randomUnit keeps the upper 54 bits of a number, subtracts 2^53 and scales by 2^-53. The integer lies between -2^53 and 2^53 - 1, so it converts to double exactly, and the result is a multiple of 2^-53 in [-1, 1). Values of magnitude one half or more can use all 53 significand bits, which matters because operands with short significands would rarely exercise the rounding. The exponent is the next number modulo 121, minus 60, which gives -60 to 60 inclusive as before. The modulo bias is negligible for a 64-bit number. randomOperand makes the two draws in separate statements, so their order is fixed by the language.

The four kinds of addend keep their meaning. Case 0 takes another operand, case 1 still cancels the rounded product, and case 2 still perturbs that product by a relative amount of at most 2^-40. The default case scales an operand by a further 2^-80. Doing that in a second std::ldexp loses nothing, because the smallest nonzero operand is 2^-113 and the scaled one is 2^-193, far above the subnormal range. The operands therefore also stay away from the ends of the double range, where fusedMultiplyAdd falls back to std::fma and the comparison would say little.

The draws themselves need a check, because a later return to a distribution would leave the comparison passing and bring the dependence back silently. The standard provides a fixed point for this: the 10000th number of a default-constructed std::mt19937_64 is 9981545732273789042. Shifted right by 10 it is 9747603254173622, and subtracting 2^53 leaves 740403999432630, so randomUnit must return that integer times 2^-53, about 0.0822. Under the present lines, no such value can be stated for unit(random), since it depends on the library.

The same number also pins the exponent and the order of the draws. Its remainder modulo 121 is 17, so as the second draw of an operand it must give the exponent -43. Starting at the 9999th number, randomOperand must therefore equal the fraction from that number scaled by 2^-43. Swapping the two draws would break this equality. This check needs no reference fma, so it can also run under MinGW-w64, where the comparison is skipped.

The cost is that the comparison tries different operands from those of any present build. I accept that, because today's operands already vary between toolchains and the expected result does not depend on the choice: both sides must still agree bit for bit, with no mismatch allowed. The seed and the number of iterations stay as they are.

@@ -55,31 +55,59 @@
   EXPECT_EQ(fusedMultiplyAdd(0x1p1000, 0x1p10, -0x1p1009), 0x1p1009);
 }
 
+// std::mt19937_64 gives the same numbers everywhere, but the standard leaves open
+// how its distributions use them and in which order function arguments are
+// evaluated. So the operands come from the raw numbers, one draw per statement:
+// a seed then gives the same operands with every compiler and library.
+
+// Uniform in [-1, 1), a multiple of 2^-53.
+double randomUnit(std::mt19937_64& random) {
+  const auto steps = static_cast<std::int64_t>(random() >> 10);  // 54 bits
+  return std::ldexp(static_cast<double>(steps - (std::int64_t{1} << 53)), -53);
+}
+
+// A random unit times a power of two from 2^-60 to 2^60.
+double randomOperand(std::mt19937_64& random) {
+  const double unit = randomUnit(random);
+  const int exponent = static_cast<int>(random() % 121) - 60;
+  return std::ldexp(unit, exponent);
+}
+
+// The standard fixes the 10000th number of a default-constructed generator:
+// 9981545732273789042.
+TEST(FusedMultiplyAddTest, RandomOperandsAreTheSameOnEveryPlatform) {
+  std::mt19937_64 random;
+  random.discard(9998);
+  std::mt19937_64 replay = random;
+  const double unit = randomUnit(replay);  // from the 9999th number
+  EXPECT_EQ(randomUnit(replay), std::ldexp(740403999432630.0, -53));
+  // As the second draw of an operand, the 10000th number picks the exponent.
+  EXPECT_EQ(randomOperand(random), std::ldexp(unit, -43));
+}
+
 // glibc's fma is correctly rounded, so it is the reference where it is linked.
 TEST(FusedMultiplyAddTest, AgreesWithTheCorrectlyRoundedLibraryOnRandomOperands) {
 #if defined(__MINGW32__)
   GTEST_SKIP() << "the C library's fma is not correctly rounded here";
 #endif
   std::mt19937_64 random(20240611);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-60, 60);
   int mismatches = 0;
   for (int i = 0; i < 400000; ++i) {
-    const double a = std::ldexp(unit(random), exponent(random));
-    const double b = std::ldexp(unit(random), exponent(random));
+    const double a = randomOperand(random);
+    const double b = randomOperand(random);
     double c = 0;
     switch (i % 4) {
       case 0:
-        c = std::ldexp(unit(random), exponent(random));
+        c = randomOperand(random);
         break;
       case 1:
         c = -(a * b);  // all but the product's rounding error cancels
         break;
       case 2:
-        c = -(a * b) * (1 + std::ldexp(unit(random), -40));
+        c = -(a * b) * (1 + std::ldexp(randomUnit(random), -40));
         break;
       default:
-        c = std::ldexp(unit(random), exponent(random) - 80);
+        c = std::ldexp(randomOperand(random), -80);
         break;
     }
     if (std::bit_cast<std::uint64_t>(fusedMultiplyAdd(a, b, c)) !=
